The data text parameter can only show the text of a whole record. A localised text that needs one value of a record, such as a points count, has no general way to ask for it and gets "DEFAULT". Let `propertyName` also take the form "section.property", which gives the text of that named property of the section's record, shown literally like the record's text. Names that find a record today must give the same text as before. An unknown section or a property that the record does not offer must still give "DEFAULT".

`InternationalizationStringParameterFromData::ToString` passes the whole of `propertyName` to `sectionRecord<BaseData>` and has two outcomes. If there is a record, its `ToString()` goes through `engine::literalMarkup`; if not, the answer is `kMissing`. The record's own text is therefore the most this parameter can give. `BaseData::ToString` returns the class name unless a record overrides it, so for some records that text is of no use to a player.

Records already have a way to give out single values. `BaseData` declares `properties()`, a span of `RecordProperty` with a name and a kind, and `GetValue<T>`, which converts a property's value to the requested type. Both are const, so a text parameter can use them without touching the record. What is missing is a way to name the property in the configuration. A second configured field would be the obvious route, but it needs a new member in the class declaration. The existing string can carry both parts, so I extend what `propertyName` accepts and leave the class as it is.

The order of the lookups matters for compatibility. I try the complete `propertyName` as a section first and split it only when that finds no record. A section that has a dot in its own name is then still found, and a plain section name follows the same path as today. Splitting first would take such a section apart and lose it. The cost is a second section lookup for the new form on each call. It still has to be checked that `getData` is quiet about a section it does not have, because the first lookup of a "section.property" name normally fails.

I split at the last dot with `rfind`, so the part in front may contain dots itself, while a property name may not. Property names are probably plain identifiers, so that is the better side to restrict. Both lookups pass `false` for `bindCurrent`, so the new form does not bind to the current scene root either.

`GetValue` throws `std::invalid_argument` for an unknown name. A mistyped property in the configuration should not send an exception through a text lookup, so I first look for the name in `properties()` and answer `kMissing` when it is absent. Catching the exception would give the same text, but it would throw again at every lookup and would also hide a failed conversion. Records that keep the default empty `properties()` offer nothing, so the new form gives "DEFAULT" for them.

The property's text goes through `engine::literalMarkup` as well. The kind of record is unknown here, and a string property may hold a name the player typed, which must appear as typed. `kMissing` stays outside that call, as it does now.

Take a store whose "babyStatus" record offers an integer property called happyPoints with the value 50, and set `propertyName` to "babyStatus.happyPoints". The present lines look for a section of that full name, find none and return "DEFAULT". The new lines miss on the full name too, then split it into "babyStatus" and "happyPoints", find the property and return "50". With "babyStatus.nothing", both versions return "DEFAULT", the new one because `offersProperty` is false. With "babyStatus." the property part is empty, which no sensible record offers, so the result is again "DEFAULT".

A test should give the parameter its scene through `changeScene`, since this kind never binds the current root. It should pin the text of a plain section name, one numeric property, a string property containing markup characters, an unknown property, an unknown section in front of the dot, and a name without a dot that matches no section. If the store can hold a section with a dot in its name, a case for it would protect the lookup order. The comment at the top of the file says that a null gives `kMissing`, which is no longer the whole story for this kind, so it needs a sentence about the second form.

@@ -2,10 +2,14 @@
  * Reads save records and other components at the moment the text is asked for, keeping no copy, so
  * each ToString shows the current state. The record kinds share one path: sectionRecord looks up
  * the named section as the expected class, a null gives kMissing, and otherwise the record
- * supplies the text or number. The object kind borrows the text of another component instead, and
- * the affection index combines two records into a key that it translates.
+ * supplies the text or number. The data kind goes one step further on a null: a name of the form
+ * "section.property" then asks the record of that section for one of its named properties. The
+ * object kind borrows the text of another component instead, and the affection index combines two
+ * records into a key that it translates.
  */
 #include "text/internationalization_record_parameters.h"
+
+#include <string_view>
 
 #include "engine/object.h"
 #include "engine/ui/text/markup.h"
@@ -13,6 +17,20 @@
 #include "text/internationalization_value.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the section and the property in a propertyName that asks for a single value.
+constexpr char kPropertySeparator = '.';
+
+// Whether the record has a named property `name`. A record without named properties offers none.
+bool offersProperty(const BaseData& record, std::string_view name) {
+  for (const RecordProperty& property : record.properties())
+    if (property.name == name) return true;
+  return false;
+}
+
+}  // namespace
 
 void InternationalizationStringParameterFromBaby::describe(
     engine::TypeBuilder<InternationalizationStringParameterFromBaby>& b) {
@@ -79,13 +97,25 @@
 
 void InternationalizationStringParameterFromData::describe(
     engine::TypeBuilder<InternationalizationStringParameterFromData>& b) {
+  // Either a section, for the text of its record, or "section.property", for one value of it.
   b.field("propertyName", &InternationalizationStringParameterFromData::propertyName);
 }
 
 std::string InternationalizationStringParameterFromData::ToString() {
-  const BaseData* record = sectionRecord<BaseData>(propertyName, false);
+  // The full name is tried as a section first, so a section with a dot in its own name is found.
   // The kind of record is not known here, so its whole text is made literal.
-  return record ? engine::literalMarkup(record->ToString()) : kMissing;
+  if (const BaseData* whole = sectionRecord<BaseData>(propertyName, false))
+    return engine::literalMarkup(whole->ToString());
+
+  // The last dot splits the name, so only the section part may hold further dots.
+  const size_t split = propertyName.rfind(kPropertySeparator);
+  if (split == std::string::npos) return kMissing;
+  const BaseData* record = sectionRecord<BaseData>(propertyName.substr(0, split), false);
+  const std::string_view property = std::string_view(propertyName).substr(split + 1);
+  // Asked beforehand, because GetValue throws for a name the record does not offer.
+  if (!record || !offersProperty(*record, property)) return kMissing;
+  // A property may hold a name the player typed, so its text is made literal too.
+  return engine::literalMarkup(record->GetValue<std::string>(property));
 }
 
 void InternationalizationStringParameterFromObject::describe(
